The gauge tests cannot tell whether a long number keeps the previous text places or resets to the one-character ones, and a comment claims the reset. Pin down, from other starting places too, that such numbers keep them, and make the comments agree.

The rule in PlaceGaugeTexts is that one to three characters place both texts, four and five move only the number, and other lengths keep both places of the face before. The comments tell a different story. The file comment says the positions depend only on the length of the value text, and the one above the cases says ten or eleven characters fall back to the one-character places. That would send a reader looking for a reset that the rule does not contain.

The present cases do not settle the matter. "longer numbers keep both places" starts from 5, which puts the texts at (70, 55) and (102, 65), so the ten characters of kIntMax give the same face whether the places are kept or reset. The four- and five-character case starts from 45, so the unit sits at (112, 65) throughout, and a fixed unit place for those lengths would pass just as well. What is missing is a different starting place.

I add sequences on one gauge rather than calling PlaceGaugeTexts directly, because they also pin down that the gauge hands its current positions on from one value to the next. After 5, the values 1000 and -1000 must leave the unit at (102, 65) while the number goes to 25 and then 22. After 100, kIntMax must stay at (40, 55) and (122, 65), where a reset would give (70, 55) and (102, 65). A following 1000 then moves the number to (25, 55) and still finds the unit at (122, 65). After 45 and -1000, kIntMin must stay at (22, 55) and (112, 65), a pair that mixes two lengths and so can only come from the face before it.

All the new steps use Celsius, so Fahrenheit rounding plays no part, and each reading differs from the one before it, so every redraw flag is true. The sweeps are 18 for 5, 162 for 45 and 360 or -360 for the rest. The existing cases stay as they are, since they still cover the one- and two-character starts. Both comments need new wording, because the added cases would contradict them.

@@ -3,7 +3,8 @@
  * value text, unit sign, text positions and arc sweep. SetValue reports whether that face changed
  * and needs drawing. The arc always follows the Celsius value, 3.6 degrees per degree, truncated
  * toward zero and held within ±360, while the text may be converted to Fahrenheit and rounded. The
- * text positions depend only on the length of the value text. SetNotMeasured shows dashes without
+ * text positions follow the length of the value text, and a text that its length gives no place
+ * stays where the value before left it. SetNotMeasured shows dashes without
  * an arc and forgets the last value, so the next SetValue always redraws. GaugeSweep and
  * FormatGaugeValue are also tested directly.
  */
@@ -61,7 +62,7 @@
     // The positions follow the length of the value text. One character puts the value at (70, 55)
     // and the unit at (102, 65). Two characters give (55, 55) and (112, 65); three give (40, 55)
     // and (122, 65). Four and five move only the value, to 25 and then 22. Ten or eleven
-    // characters fall back to the one-character places. A step whose selector and reading match
+    // characters keep both places of the value before them. A step whose selector and reading match
     // the shown face returns false and keeps the old caption, and selector 9 keeps "GPU".
     const Case cases[] = {
         {"45 in Celsius", {{0, 45, kCelsius, true, Face(L"CPU", L"45", kC, {55, 55}, {112, 65}, 162)}}},
@@ -93,6 +94,18 @@
          {{0, 45, kCelsius, true, Face(L"CPU", L"45", kC, {55, 55}, {112, 65}, 162)},
           {0, 1000, kFahrenheit, true, Face(L"CPU", L"1832", kF, {25, 55}, {112, 65}, 360)},
           {0, -1000, kCelsius, true, Face(L"CPU", L"-1000", kC, {22, 55}, {112, 65}, -360)}}},
+        {"four and five characters leave the unit where one character put it",
+         {{0, 5, kCelsius, true, Face(L"CPU", L"5", kC, {70, 55}, {102, 65}, 18)},
+          {0, 1000, kCelsius, true, Face(L"CPU", L"1000", kC, {25, 55}, {102, 65}, 360)},
+          {0, -1000, kCelsius, true, Face(L"CPU", L"-1000", kC, {22, 55}, {102, 65}, -360)}}},
+        {"a longer number stays at the places of three characters",
+         {{0, 100, kCelsius, true, Face(L"CPU", L"100", kC, {40, 55}, {122, 65}, 360)},
+          {0, kIntMax, kCelsius, true, Face(L"CPU", L"2147483647", kC, {40, 55}, {122, 65}, 360)},
+          {0, 1000, kCelsius, true, Face(L"CPU", L"1000", kC, {25, 55}, {122, 65}, 360)}}},
+        {"a longer number stays at the places of five characters",
+         {{0, 45, kCelsius, true, Face(L"CPU", L"45", kC, {55, 55}, {112, 65}, 162)},
+          {0, -1000, kCelsius, true, Face(L"CPU", L"-1000", kC, {22, 55}, {112, 65}, -360)},
+          {0, kIntMin, kCelsius, true, Face(L"CPU", L"-2147483648", kC, {22, 55}, {112, 65}, -360)}}},
         {"longer numbers keep both places",
          {{0, 5, kCelsius, true, Face(L"CPU", L"5", kC, {70, 55}, {102, 65}, 18)},
           {0, kIntMax, kCelsius, true, Face(L"CPU", L"2147483647", kC, {70, 55}, {102, 65}, 360)},
